In the base-pair and tertiary-pair editing boxes, unfinished work outlives the mode or box it belongs to. Quit forgets pending pairs but leaves pairs marked for Delete, Inactivate or Activate, so a later Accept can act on them. Switching between Add and the other modes keeps leftovers that the new mode's Cancel does not clear, and reopening the box for the other model abandons the first model's edit. Unfinished work should be dropped in these cases, with the views updated. The panel text should also say what each of the three marking modes does with the picked pairs.

Both boxes run two different kinds of edit through the same four radio toggles. Add collects new pairs in a pending list that the frame counts in `npending_pairs` or `npending_tpairs`. Delete, Inactivate and Activate collect nothing. They work on pairs already in the list, and a chosen pair carries its own `picked` flag. The present code treats these two kinds as if they were one.

The gap is clearest in `quit`. It sets `npicks` to 0, sets the box's pending count to 0 and lowers every pick word of the mode table. Its comment says that picks and pending pairs are dropped and that whatever was not accepted is lost. That does not hold for marked pairs, because nothing in the function touches the `picked` flags in the pair list.

Take a frame with five secondary pairs. The user opens the box, selects Delete, marks pair 3 and presses Quit. Today `npending_pairs` is 0 and the mode words are down, but `pairs[3].picked` is still 1. If the user later reopens the box, selects Delete, marks pair 5 and presses Accept, the accept rule removes the picked pairs, which means 3 and 5. With the new `quit`, pair 3 loses its mark on closing, so the second Accept removes pair 5 alone.

Changing the mode has the same weakness. `toggled` only writes the pick words for the new mode. With two pending pairs collected in Add, switching to Delete leaves the pending count at 2. Accept in Delete does not take those pairs, and Cancel there clears picked flags and not the pending list. In the other direction, marks made in Delete stay on the pairs after a switch to Add, where Cancel empties only the pending list. The user is left with highlights that neither Accept nor Cancel handles in the current mode.

I let the mode being entered decide what goes. Entering Add takes the marks off, and entering any of the other three modes empties the pending list. The alternative is to clear everything at each switch, but that would hurt a sensible workflow: someone who marks pairs 2 and 4 in Delete and then decides to inactivate them instead should not have to mark them again. These three modes share the same kind of pick, so moving among them keeps the marks.

`npicks` needs slightly more care, because a first base picked in Add may still be waiting for its partner. It should be cleared when the choice passes between Add and a marking mode, but not when the user presses the toggle that is already on. So I read the old mode with `pair_edit_mode_of` before `set_pick_mode` overwrites the words, and compare whether each side is Add. With `npicks` at 1, Add to Delete gives 0, while pressing Add again leaves it at 1.

`set_pick_mode` already returns 0 for a null frame or a mode outside its table. I use that result as the gate for everything else, so an invalid mode changes neither the lists nor the panel text. I also return early when the bound frame is null, since `pair_edit_mode_of` would otherwise be handed a null pointer. In that case nothing is written today either.

The third case is opening the same box for the other model while it is still open. The box protocol runs a box's setup before the open box's quit function unless the spec asks for the reverse. Here both steps use the same record, so after setup has bound it to model B, `quit` cleans model B's frame and model A keeps its pending pairs, its marks and its raised pick words. The spec has a `quit_first` field that runs the quit function before setup. Setting it lets `quit` act on the frame where the edit was made, and it spares me a second cleanup path inside setup. It also applies when a different box is open, whose quit then simply runs a step earlier.

Opening itself has one remaining source of marks. A frame can arrive with flags already set, for example as a deep copy of a model whose pairs were marked at the time. `open_pair_edit` empties the pending list and starts in Add, but its contract says nothing about marks. Since Add now implies that no pair is marked, I take any marks off after the radio box has been put back to Add, and report the change only if there were some. I keep a null check there, because another box's quit function could conceivably empty the slot during the opening.

To write this once for both boxes, each record needs to say where its pairs live. I give `pair_box` pointers to members for the list, its count and its pending count, plus a function pointer to its mode table. Two small helpers, one for pending pairs and one for marks, then work for either box, and the `tertiary` conditionals in `quit` and `toggled` that choose a count or a table are no longer needed. The `tertiary` flag itself stays, because `open_pair_edit` and the choice of redraw still depend on it. The loop over marks starts at 1, since entry 0 of the secondary list is the virtual pair that closes the exterior loop, and it is bounded by both the count and the vector's size.

The views have to follow. Both helpers return whether they dropped anything, so `toggled` reports `slot_change::overlay` only when something actually went, and an ordinary switch with nothing left over causes no extra redraw. Closing is a little different. Today the tertiary box reports `drawing_2D` and the secondary box `overlay`. Pair highlights are also drawn over the 3D model, so a tertiary Quit that takes marks off has to report `overlay`, or the 3D view could keep showing them. Without marks, the tertiary box still reports `drawing_2D` as before.

The panel text belongs to the same problem. It says "Pick items" whatever the mode, so it gives no hint that the choice changed what a pick means. I replace the single prompt by one per mode, indexed by `pair_edit_mode`. The opening text keeps its present wording and also serves Add, so whatever expects it at opening still finds it. The other three say "Pick pairs to delete", "Pick pairs to inactivate" and "Pick pairs to activate". `setProcessNames` is the side panel's own way to post such a text, so I call it after the mode has been written.

Tests should pin down the crossings with values. With two pending pairs, selecting Delete should leave a pending count of 0 and report `overlay` once. With pair 3 marked in Delete, selecting Inactivate should keep the mark and selecting Add should clear it. Quit should clear marks in each box, with the tertiary box reporting `overlay` when there was a mark and `drawing_2D` when there was none. Opening the secondary box for model B while it is open for model A should leave A's frame without marks, pending pairs or raised mode words.

One consequence deserves a plain statement. A user who collects pending pairs in Add and then looks into Delete loses those pairs without being asked. I considered a question through `post_question`, but a dialog on a radio toggle would interrupt every deliberate switch, and the batch default answers no. Dropping unaccepted work matches what Quit already does with pending pairs, and the views show the result immediately.

@@ -2,6 +2,7 @@
 #include "controlboxes/pair_edit_boxes.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <Xm/ToggleB.h>
 
@@ -17,16 +18,27 @@
 // Runs two boxes of the same shape, one for secondary and one for tertiary pairs, through helpers
 // that take a pair_box; the public callbacks mostly just choose the record. Opening binds the box
 // to the slot's frame, starts the edit and selects Add. The radio toggles then change the frame's
-// pick words, while accept and reset reach the rules only as long as the bound frame is still the
-// current one.
+// pick words and the panel's mode text, while accept and reset reach the rules only as long as the
+// bound frame is still the current one.
+//
+// There are two kinds of edit: Add collects pending pairs, while Delete, Inactivate and Activate
+// mark pairs of the list. Accept and Cancel act on the kind of the current mode alone, so what the
+// other kind has left is dropped when the choice passes from one to the other. Quit drops both.
 Widget form_editBasepair = nullptr, form_editTBasepair = nullptr;
 
 // One box's state: its list, what it is bound to, its form and radio box.
 struct pair_box {
     bool tertiary;
+    // Where the box's pairs lie in the frame: the list, its count, and the count of the pairs that
+    // Add has collected.
+    std::vector<pair_rec> frame_t::*pairs;
+    std::int32_t frame_rec::*npairs;
+    std::int32_t frame_rec::*npending;
+    const pick_mode_table& (*modes)();
     const char* form_name;
     const char* mode_row;
-    const char* prompt;
+    // The mode texts, indexed by pair_edit_mode. The one of Add is also shown at the opening.
+    const char* prompts[4];
     // Points to the form variable above, so that the form built on first use is also the one the
     // box spec refers to.
     Widget* form;
@@ -38,13 +50,50 @@
     Widget radio = nullptr;
 };
 
+// Forgets the pairs collected by Add. Returns whether there were any, in which case the views
+// still show them.
+bool drop_pending(const pair_box& b, frame_t& f) {
+    std::int32_t& n = f.*b.npending;
+    const bool any = n != 0;
+    n = 0;
+    return any;
+}
+
+// Takes the picked mark off the pairs of the box's list. Returns whether any pair had it.
+bool drop_marks(const pair_box& b, frame_t& f) {
+    std::vector<pair_rec>& list = f.*b.pairs;
+    const int n = f.*b.npairs;
+    bool any = false;
+    // Lists count from 1; entry 0 is no real pair.
+    for (int i = 1; i <= n && i < static_cast<int>(list.size()); ++i) {
+        if (!list[i].picked) continue;
+        list[i].picked = 0;
+        any = true;
+    }
+    return any;
+}
+
 void toggled(pair_box& b, XtPointer client_data, XtPointer call_data) {
     const auto* cbs = static_cast<XmToggleButtonCallbackStruct*>(call_data);
     if (cbs && !cbs->set) return;  // the toggle switched on decides
     // The mode number travels in the pointer itself, unlike the openers' client data, which point
     // to the slot.
     const int mode = static_cast<int>(reinterpret_cast<std::intptr_t>(client_data));
-    set_pick_mode(b.bound.get(), b.tertiary ? tertiary_edit_modes() : secondary_edit_modes(), mode);
+    frame_t* f = b.bound.get();
+    if (!f) return;
+    // Read before the words of the new mode replace those of the old one.
+    const bool was_adding = pair_edit_mode_of(f, b.tertiary) == pair_add;
+    if (!set_pick_mode(f, b.modes(), mode)) return;
+    const bool adding = mode == pair_add;
+    // Marks are kept among Delete, Inactivate and Activate, which all work on marked pairs.
+    bool dropped = adding ? drop_marks(b, *f) : drop_pending(b, *f);
+    // A first base waiting for its partner means nothing to the other kind of edit.
+    if (adding != was_adding && f->npicks) {
+        f->npicks = 0;
+        dropped = true;
+    }
+    setProcessNames(b.prompts[mode]);
+    if (dropped) slot_changed(b.bound.slot, slot_change::overlay);
 }
 
 // Declared ahead because the two records hold these functions, while the function bodies need the
@@ -53,9 +102,16 @@
 void toggled_tertiary(Widget, XtPointer, XtPointer);
 
 pair_box secondary{false,
+                   &frame_t::pairs,
+                   &frame_rec::npairs,
+                   &frame_rec::npending_pairs,
+                   secondary_edit_modes,
                    "form_editBasepair",
                    "editBasepairMode",
-                   "BASEPAIR EDITING\n(Secondary)\nPick items\nwith Mouse Btn1",
+                   {"BASEPAIR EDITING\n(Secondary)\nPick items\nwith Mouse Btn1",
+                    "BASEPAIR EDITING\n(Secondary)\nPick pairs to delete\nwith Mouse Btn1",
+                    "BASEPAIR EDITING\n(Secondary)\nPick pairs to inactivate\nwith Mouse Btn1",
+                    "BASEPAIR EDITING\n(Secondary)\nPick pairs to activate\nwith Mouse Btn1"},
                    &form_editBasepair,
                    toggled_secondary,
                    accept_editBasepair,
@@ -64,9 +120,16 @@
                    reset_editBasepair,
                    {}};
 pair_box tertiary{true,
+                  &frame_t::tpairs,
+                  &frame_rec::ntpairs,
+                  &frame_rec::npending_tpairs,
+                  tertiary_edit_modes,
                   "form_editTBasepair",
                   "editBasepairModeA",
-                  "BASEPAIR EDITING\n(Tertiary)\nPick items\nwith Mouse Btn1",
+                  {"BASEPAIR EDITING\n(Tertiary)\nPick items\nwith Mouse Btn1",
+                   "BASEPAIR EDITING\n(Tertiary)\nPick pairs to delete\nwith Mouse Btn1",
+                   "BASEPAIR EDITING\n(Tertiary)\nPick pairs to inactivate\nwith Mouse Btn1",
+                   "BASEPAIR EDITING\n(Tertiary)\nPick pairs to activate\nwith Mouse Btn1"},
                   &form_editTBasepair,
                   toggled_tertiary,
                   accept_editTBasepair,
@@ -100,7 +163,10 @@
     spec.setup = setup_fn;
     spec.form = b.form;
     spec.quit = b.quit;
-    spec.prompt = b.prompt;
+    spec.prompt = b.prompts[pair_add];
+    // When this same box is open on the other model, its quit function has to run while the box is
+    // still bound to that model's frame; after the set-up it would clean the new frame instead.
+    spec.quit_first = true;
     open_controlbox(spec, slot);
     // open_controlbox has run the set-up by now, so the box is bound to the frame of this opening.
     // Called earlier, this would start the edit on the frame of the last one.
@@ -108,6 +174,9 @@
     // The reused radio box still shows the choice of its last use and has to be brought back in
     // line with the fresh edit.
     set_radio_choice(b.radio, pair_add);
+    // Marks can come with the frame itself, as in a copy of a model whose pairs were marked.
+    frame_t* f = b.bound.get();
+    if (f && drop_marks(b, *f)) slot_changed(slot, slot_change::overlay);
 }
 
 // The rebuilds work on the slot's current frame: nothing when the box's
@@ -116,17 +185,19 @@
 
 void quit(pair_box& b) {
     frame_t* f = b.bound.get();
+    bool unmarked = false;
     if (f) {
-        // Picks and pending pairs are dropped, so what was not accepted before Quit is lost.
+        // Picks, pending pairs and marks are dropped, so what was not accepted before Quit is lost.
         f->npicks = 0;
-        (b.tertiary ? f->npending_tpairs : f->npending_pairs) = 0;
-        // Each word is a pointer to a frame member. The list comes from the same mode tables that
+        drop_pending(b, *f);
+        unmarked = drop_marks(b, *f);
+        // Each word is a pointer to a frame member. The list comes from the same mode table that
         // toggled() uses, so a word added there is lowered here too.
-        for (pick_word w : (b.tertiary ? tertiary_edit_modes() : secondary_edit_modes()).words) f->*w = 0;
+        for (pick_word w : b.modes().words) f->*w = 0;
     }
     close_controlbox(f);
-    // The secondary box's pending pairs are drawn in both views.
-    slot_changed(b.bound.slot, b.tertiary ? slot_change::drawing_2D : slot_change::overlay);
+    // The secondary box's pending pairs are drawn in both views, as are the marks of either box.
+    slot_changed(b.bound.slot, b.tertiary && !unmarked ? slot_change::drawing_2D : slot_change::overlay);
 }
 
 }  // namespace
